The view mesh tests hardly look at what a patch actually shows. They check the list of image files and count batches and vertices, but not which image each map of a batch uses, which UVs it is read through, or what colour a face gets. Normal, specular and displacement maps and overlapping decals are not tested. A mix-up there would draw wrong surfaces while the suite stays green. Please cover clips of one decal, maps from two decals, a later decal over an earlier one, tangents, group colours, and the fingerprint's reaction to a new or swapped normal map.

The first test builds a ten by ten grid with one colour image and checks that there are 121 vertices, 600 indices, one batch, and an image list holding just paint.png. Nothing opens the batch itself. If its colour entry were -1, or if the colour image sat in the normal map slot, those four checks would still pass and the model would be drawn wrongly.

The header that declares ViewMesh promises much more than that. Each batch has an image and a UV set for colour, normal, specular and displacement. A later decal goes over an earlier one, the first clip of a kind wins within a decal, and tangents exist only when some patch has a normal map. These promises decide what the user sees, so they deserve checks of their own.

The obstacle to writing such cases is the Grid helper. It creates the decal, gives it one HDK_COLOR clip and computes the UVs inside the same loop that makes the patches. A second decal over the same grid would need a copy of that UV arithmetic in each test.

I therefore split the decal part out of Grid. LayDecal places a decal over the whole grid, and AddClip gives a decal an image of a chosen kind and returns its path. Grid calls both with the same name, file and kind as before, so its other users get an equivalent model. The patch index becomes y * side + x, which is the order in which the loop makes the patches, so it matches what GetIndex gives.

LayDecal takes a span, the share of the image that the whole grid covers. With the default of 1 the UVs have the same values as today. With 0.5 the decal produces UVs that differ from the paint's everywhere except where they are zero, and this lets a test tell two UV sets apart by their values.

I compare UV values and not only set indices. The index alone says that two maps use different sets, but not that each set holds the right numbers. ExpectUAlongX follows a batch's own indices to its vertices and compares each u with the vertex's x position. It uses a tolerance of 1e-5, because multiplying by 0.1 and dividing by 10 can round differently.

Only u is compared. The SDK describes patch UVs as being in the host convention, and the mesh's header does not say whether v keeps its direction for OpenGL. A check on v would pin down a choice that is not documented. For the same reason the tangent test only requires the handedness to be non-zero and does not ask for a particular sign.

Take the two-decal case on a four by four grid. At x = 2 the paint has u = 0.5, while the bumps decal with span 0.5 has u = 0.25. If the normal map were read through the paint's UVs, the new check would report 0.5 where 0.25 is expected. Today no test lays a second decal over a grid, so that error would go unnoticed. Both decals are continuous over the grid, so the 25 grid points should still give 25 vertices, and the tangents should point along positive x.

The single-decal case uses five further clips beside the paint: a normal map, a specular intensity map, a displacement map, a second colour image and an ambiance image. The first three belong in their slots. The second colour image loses to the first, and ambiance has no slot among the four maps. The batch should therefore name four files, and every map should share the colour map's UV set because they all come from one decal.

The overlap case uses a two by two grid whose last patch also carries a sticker with its own UVs. The sticker has only a colour clip, so that patch should take its colour from the sticker and keep the normal map of the paint decal below. That gives one batch of 6 indices and one of 18. In the sticker batch the colour's u runs from 0 at x = 1 to 1 at x = 2, while the normal map's u there is still half of x. I identify the batches by their colour image because their order is not promised.

The vertex count in that case follows from the sharing rule. The grid has nine points, and the sticker patch touches four of them. One of these, the far corner, belongs to no other patch, and at the remaining three the UVs and images disagree. Three points are split, so the total is 12.

The two-patch model with a red group has a similar gap. Its check counts 8 vertices, which shows that the shared edge is split, but not that either side is red. The new lines require all three corners of each triangle to have one colour, and exactly two triangles to be 255, 0, 0, 255. I leave the exact grey unchecked, because the header only calls it grey.

The fingerprint test ends with a change of group colour. I continue it with a decal that brings a normal map, and then let that decal's clip show another file. Both change what is drawn, so both should change the number. I write the two image files first, so that the cases do not also depend on how a missing file is treated; that would be a separate question.

These expectations come from the documented behaviour of BuildViewMesh and ViewMeshFingerprint, so they should hold for the program as it is, though running the suite still has to confirm that. The existing checks all stay. The opening comment should mention decal maps too, since they become a main subject of these tests, and the vector header is needed explicitly now that the helpers use the type directly.

@@ -1,5 +1,6 @@
 // What the view uploads for a model: shared vertices where patches agree,
-// split ones at seams, a coarse copy only for models too large to move
+// split ones at seams, the maps of each patch's decals with the UVs they are
+// read through, a coarse copy only for models too large to move
 // smoothly, and a fingerprint that notices every change the view would show.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <Plugin.h>
 #include <Plugin/HostProject.h>
@@ -27,18 +29,33 @@
     HModelCache* model = HModelCache::NewInProject(project_, "Grid");
     for (int y = 0; y <= side; ++y)
       for (int x = 0; x <= side; ++x) model->AddPosition(float(x), float(y), 0);
-    HDecal* decal = model->AddDecal("paint");
-    decal->AddDecalClip(project_->AddImage(scratch_.Path("paint.png").c_str()))->GetKind()->SetValue(HDK_COLOR);
     auto at = [side](int x, int y) { return y * (side + 1) + x; };
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        HPatch* patch = model->AddPatch(at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1));
-        const float u0 = float(x) / side, u1 = float(x + 1) / side, v0 = float(y) / side, v1 = float(y + 1) / side;
-        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        decal->SetPatchUV(patch->GetIndex(), uv);
-      }
+      for (int x = 0; x < side; ++x) model->AddPatch(at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1));
+    HDecal* decal = LayDecal(*model, side, "paint");
+    AddClip(*decal, "paint.png", HDK_COLOR);
     if (decalOut) *decalOut = decal;
     return model;
+  }
+
+  // A decal without clips over a whole grid, which takes `span` of the image each way.
+  static HDecal* LayDecal(HModelCache& model, int side, const char* name, float span = 1) {
+    HDecal* decal = model.AddDecal(name);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const float u0 = span * float(x) / side, u1 = span * float(x + 1) / side;
+        const float v0 = span * float(y) / side, v1 = span * float(y + 1) / side;
+        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        decal->SetPatchUV(y * side + x, uv);
+      }
+    return decal;
+  }
+
+  // Gives the decal a clip of this kind showing a file of the scratch folder; returns the file's path.
+  std::string AddClip(HDecal& decal, const char* file, int kind) {
+    const std::string path = scratch_.Path(file);
+    decal.AddDecalClip(project_->AddImage(path.c_str()))->GetKind()->SetValue(kind);
+    return path;
   }
 
   // Every triangle's corners carry its own face's normal: no corner is
@@ -64,6 +81,23 @@
     }
   }
 
+  // The file a batch reads for a map; "" for none.
+  static std::string ImageOf(const ViewMesh& mesh, const ViewBatch& batch, ViewMap map) {
+    if (batch.image[map] < 0) return std::string();
+    return mesh.images.at(static_cast<std::size_t>(batch.image[map]));
+  }
+
+  // The u a batch reads for a map is 0 at x = start and grows by perUnit with each unit of x.
+  static void ExpectUAlongX(const ViewMesh& mesh, const ViewBatch& batch, ViewMap map, float perUnit,
+                            float start = 0) {
+    const std::vector<float>& uv = mesh.uvSets.at(static_cast<std::size_t>(batch.uvSet[map]));
+    ASSERT_EQ(uv.size(), mesh.VertexCount() * 2);
+    for (std::uint32_t i = 0; i < batch.indexCount; ++i) {
+      const std::uint32_t v = mesh.indices[batch.firstIndex + i];
+      EXPECT_NEAR(uv[v * 2], (mesh.positions[v * 3] - start) * perUnit, 1e-5f) << "map " << map << ", vertex " << v;
+    }
+  }
+
   ScratchFolder scratch_;
   HProject* project_ = nullptr;
 };
@@ -77,6 +111,10 @@
   EXPECT_EQ(mesh.indices.size(), 600u);
   ASSERT_EQ(mesh.batches.size(), 1u);
   EXPECT_EQ(mesh.images, std::vector<std::string>{scratch_.Path("paint.png")});
+  EXPECT_EQ(ImageOf(mesh, mesh.batches[0], VM_COLOR), scratch_.Path("paint.png"));
+  for (ViewMap map : {VM_NORMAL, VM_SPECULAR, VM_DISPLACEMENT}) EXPECT_EQ(mesh.batches[0].image[map], -1);
+  ExpectUAlongX(mesh, mesh.batches[0], VM_COLOR, 0.1f);
+  EXPECT_TRUE(mesh.tangents.empty()) << "no patch has a normal map";
 
   // A patch whose UVs start elsewhere (an island of its own) keeps its own four corners.
   const float island[4][2] = {{0.9f, 0.9f}, {1, 0.9f}, {1, 1}, {0.9f, 1}};
@@ -93,6 +131,20 @@
       RGBFloat::FromRGB(1, 0, 0));
   BuildViewMesh(*plain, mesh);
   EXPECT_EQ(mesh.VertexCount(), 8u) << "the shared edge is split between red and grey";
+  // No triangle blends two colours, and one patch's two triangles are red.
+  ASSERT_EQ(mesh.colours.size(), mesh.VertexCount() * 4);
+  auto colour = [&mesh](std::size_t corner) {
+    const std::uint8_t* c = &mesh.colours[mesh.indices[corner] * 4];
+    return std::vector<int>(c, c + 4);
+  };
+  const std::vector<int> red = {255, 0, 0, 255};
+  int redTriangles = 0;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    EXPECT_EQ(colour(t), colour(t + 1));
+    EXPECT_EQ(colour(t), colour(t + 2));
+    if (colour(t) == red) ++redTriangles;
+  }
+  EXPECT_EQ(redTriangles, 2);
 }
 
 TEST_F(ViewMeshTest, ACubesEdgesStaySharpWhileAGentleBendShadesSmoothly) {
@@ -142,6 +194,72 @@
   BuildViewMesh(*given, mesh);
   EXPECT_EQ(mesh.VertexCount(), 8u);
   ExpectFlatFaces(mesh);
+}
+
+TEST_F(ViewMeshTest, ADecalGivesEachMapItsFirstClipOfThatKind) {
+  HDecal* decal = nullptr;
+  HModelCache* model = Grid(4, &decal);
+  const std::string normal = AddClip(*decal, "normal.png", HDK_NORMAL);
+  const std::string specular = AddClip(*decal, "specular.png", HDK_SPECULAR_INTENSITY);
+  const std::string displacement = AddClip(*decal, "displacement.png", HDK_DISPLACEMENT);
+  // Neither a second colour image nor a kind the view has no map for is used.
+  AddClip(*decal, "second.png", HDK_COLOR);
+  AddClip(*decal, "ambiance.png", HDK_AMBIANCE);
+  ViewMesh mesh;
+  BuildViewMesh(*model, mesh);
+  ASSERT_EQ(mesh.batches.size(), 1u);
+  const ViewBatch& batch = mesh.batches[0];
+  EXPECT_EQ(ImageOf(mesh, batch, VM_COLOR), scratch_.Path("paint.png"));
+  EXPECT_EQ(ImageOf(mesh, batch, VM_NORMAL), normal);
+  EXPECT_EQ(ImageOf(mesh, batch, VM_SPECULAR), specular);
+  EXPECT_EQ(ImageOf(mesh, batch, VM_DISPLACEMENT), displacement);
+  EXPECT_EQ(mesh.images.size(), 4u);
+  for (int map = 0; map < VM_COUNT; ++map) EXPECT_EQ(batch.uvSet[map], batch.uvSet[VM_COLOR]) << "map " << map;
+}
+
+TEST_F(ViewMeshTest, MapsOfTwoDecalsAreEachReadThroughTheirOwnUVs) {
+  HModelCache* model = Grid(4);
+  const std::string bumps = AddClip(*LayDecal(*model, 4, "bumps", 0.5f), "bumps.png", HDK_NORMAL);
+  ViewMesh mesh;
+  BuildViewMesh(*model, mesh);
+  EXPECT_EQ(mesh.VertexCount(), 25u) << "both decals run on across the patches";
+  ASSERT_EQ(mesh.batches.size(), 1u);
+  EXPECT_EQ(ImageOf(mesh, mesh.batches[0], VM_COLOR), scratch_.Path("paint.png"));
+  EXPECT_EQ(ImageOf(mesh, mesh.batches[0], VM_NORMAL), bumps);
+  ExpectUAlongX(mesh, mesh.batches[0], VM_COLOR, 0.25f);
+  ExpectUAlongX(mesh, mesh.batches[0], VM_NORMAL, 0.125f);
+  // The tangents point the way u grows.
+  ASSERT_EQ(mesh.tangents.size(), mesh.VertexCount() * 4);
+  for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+    EXPECT_GT(mesh.tangents[v * 4], 0);
+    EXPECT_NEAR(mesh.tangents[v * 4 + 1], 0, 1);
+    EXPECT_NEAR(mesh.tangents[v * 4 + 2], 0, 1);
+    EXPECT_NE(mesh.tangents[v * 4 + 3], 0) << "handedness";
+  }
+}
+
+TEST_F(ViewMeshTest, ALaterDecalCoversOnlyTheMapsAndPatchesItHas) {
+  HDecal* paint = nullptr;
+  HModelCache* model = Grid(2, &paint);
+  const std::string normal = AddClip(*paint, "normal.png", HDK_NORMAL);
+  HDecal* top = model->AddDecal("sticker");
+  const std::string sticker = AddClip(*top, "sticker.png", HDK_COLOR);
+  const float whole[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  top->SetPatchUV(3, whole);
+  ViewMesh mesh;
+  BuildViewMesh(*model, mesh);
+  EXPECT_EQ(mesh.VertexCount(), 12u) << "the sticker's patch shares none of its corners";
+  ASSERT_EQ(mesh.batches.size(), 2u);
+  EXPECT_NE(ImageOf(mesh, mesh.batches[0], VM_COLOR), ImageOf(mesh, mesh.batches[1], VM_COLOR));
+  for (const ViewBatch& batch : mesh.batches) {
+    const bool covered = ImageOf(mesh, batch, VM_COLOR) == sticker;
+    if (!covered) EXPECT_EQ(ImageOf(mesh, batch, VM_COLOR), scratch_.Path("paint.png"));
+    EXPECT_EQ(batch.indexCount, covered ? 6u : 18u);
+    ExpectUAlongX(mesh, batch, VM_COLOR, covered ? 1.0f : 0.5f, covered ? 1.0f : 0.0f);
+    // The sticker has no normal map, so the paint's shows through everywhere.
+    EXPECT_EQ(ImageOf(mesh, batch, VM_NORMAL), normal);
+    ExpectUAlongX(mesh, batch, VM_NORMAL, 0.5f);
+  }
 }
 
 TEST_F(ViewMeshTest, OnlyModelsTooLargeToDrawQuicklyGetCoarserCopies) {
@@ -199,6 +317,18 @@
   const std::uint64_t grouped = ViewMeshFingerprint(*model);
   group->GetAttr()->GetDiffuseColor()->SetRGBFloat(RGBFloat::FromRGB(0.1f, 0.2f, 0.3f));
   EXPECT_NE(ViewMeshFingerprint(*model), grouped);
+  const std::uint64_t coloured = ViewMeshFingerprint(*model);
+
+  // A second decal brings a normal map, then shows another file.
+  scratch_.Write("bumps.png", "bumps");
+  const std::string dents = scratch_.Write("dents.png", "dents");
+  HDecal* bumps = LayDecal(*model, 4, "bumps");
+  AddClip(*bumps, "bumps.png", HDK_NORMAL);
+  EXPECT_NE(ViewMeshFingerprint(*model), coloured);
+  const std::uint64_t bumped = ViewMeshFingerprint(*model);
+  HDecalClip* clip = bumps->GetChildDecalClipContainer()->GetChildDecalClip();
+  clip->GetClip()->SetClip(project_->AddImage(dents.c_str()));
+  EXPECT_NE(ViewMeshFingerprint(*model), bumped);
 }
 
 }  // namespace
